On the connected Instagram page, the webhook card shows the subscribed fields in raw form: a store owner reads "[messages]", or "[]" for an empty list. When comments are missing, the card warns but does not say what to do. Show the fields as readable text, say plainly when there are none, and have the missing-comments warning advise reconnecting, so the owner can act on it.

The webhook card takes its subtitle straight from `textForm`, which joins the items of `subscribed_fields` and puts square brackets around them. That form suits a log better than a page a store owner reads. The brackets also do a hidden job. An empty list becomes "[]", which is not an empty string, so `!fields.isEmpty()` sends it to the missing-comments warning rather than to the `page_subscribed` check. The other weakness is in the warning itself. When `page_subscribed` is false, the subtitle tells the user to disconnect once and connect again, but when comments are missing it shows only the fields.

I drop the brackets in `textForm` and let `render` recognise a list by its JSON type. The condition becomes `subscribed.is_array() || !fields.isEmpty()`, so an empty list still takes the first branch, and a plain non-empty text value still does too. Stripping the brackets only when the subtitle is set would be a smaller change, but the empty-list case would then still depend on punctuation that nobody sees. The test for "comments" stays a substring check on the joined text, so removing the brackets does not change which accounts count as good.

For `["messages"]` in English, the present subtitle is "[messages]" under the title "Webhook is missing comments". With the new lines the title is the same, and the subtitle reads "messages" with "Disconnect once and connect again" on a second line. For `[]`, the present subtitle is "[]", and the new one is "No fields are subscribed" followed by the same advice. A good list such as `["messages", "comments"]` changes from "[messages, comments]" to "messages, comments" and gets no advice, because nothing needs fixing.

The advice is the sentence that the `page_subscribed` branch already uses, so I hold it in one local string that both branches share. I am inferring that reconnecting also restores a missing comments subscription. That is probably so, since the page already recommends it when the subscription is not registered, but it should be checked against the backend. The field names keep their left-to-right isolate on a line of their own, so the Persian advice does not mix with the Latin names. The subtitle label probably wraps and grows to two lines without trouble, because the reconnect sentence is already shown there, but the layout deserves a look in both languages. A missing `subscribed_fields` is neither a list nor, presumably, any text, so it still falls through to the later branches.

A test should pin the subtitle for a list with comments, a list without them and an empty list, in both languages, and check that no brackets appear. It should also check that an empty list with `page_subscribed` set to false keeps the missing-comments title, since that order of precedence now rests on `is_array()`. The page exposes accessors for the webhook title and row but none for the subtitle, so a test can find that label through the row. The comments on `textForm` and on the three cases quote the bracketed form, so they have to change as well.

@@ -76,16 +76,16 @@
     return channel && json::field(*channel, "is_active") == true;
 }
 
-// The text form of a JSON value: a list as its items in brackets.
+// The text form of a JSON value, for reading: a list as its items with commas between them.
 QString textForm(const Json& value)
 {
-    // ["messages", "comments"] becomes "[messages, comments]", and an empty list becomes "[]",
-    // which is not an empty string.
+    // ["messages", "comments"] becomes "messages, comments". An empty list gives an empty string,
+    // so a caller that treats it differently from a missing value has to look at the value itself.
     if (value.is_array()) {
         QStringList items;
         for (const Json& item : value)
             items << json::text(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return items.join(QStringLiteral(", "));
     }
     return json::text(value);
 }
@@ -215,22 +215,29 @@
         const Json config = json::field(*m_channel, "config").is_object() ? json::field(*m_channel, "config") : Json::object();
         const QString username = json::text(config, "instagram_username");
         m_username->setText(AppFormatters::handle(username.isEmpty() ? QStringLiteral("-") : username));
-        const QString fields = textForm(json::field(config, "subscribed_fields"));
+        const Json& subscribed = json::field(config, "subscribed_fields");
+        const QString fields = textForm(subscribed);
+        const QString reconnect =
+            connectText(QStringLiteral("یک\u200Cبار قطع اتصال کنید و دوباره وصل شوید"), QStringLiteral("Disconnect once and connect again"));
         bool show = true;
         bool good = false;
-        // Three cases. Listed fields decide by whether their text contains "comments": "[messages,
-        // comments]" is good, "[messages]" or "[]" gives the warning. With no field text,
-        // `page_subscribed` being false asks for a reconnect. If neither says anything, the card
-        // is hidden rather than guessing.
-        if (!fields.isEmpty()) {
+        // Three cases. A list, even an empty one, or any other field text decides by whether it
+        // contains "comments": "messages, comments" is good, while "messages" or an empty list
+        // gives the warning with the advice to reconnect. Without either, `page_subscribed` being
+        // false gives the same advice. If nothing is known, the card is hidden rather than
+        // guessing.
+        if (subscribed.is_array() || !fields.isEmpty()) {
             good = fields.contains(QStringLiteral("comments"));
             // A Persian sentence opening with a Latin word still reads from the right.
             m_webhookTitle->setText(good ? connectText(ui::rtlSentence(QStringLiteral("Webhook شامل comments است")), QStringLiteral("Webhook includes comments"))
                                          : connectText(ui::rtlSentence(QStringLiteral("Webhook بدون comments")), QStringLiteral("Webhook is missing comments")));
-            m_webhookSubtitle->setText(AppFormatters::leftToRight(fields));
+            const QString listed = fields.isEmpty() ? connectText(QStringLiteral("هیچ فیلدی ثبت نشده"), QStringLiteral("No fields are subscribed"))
+                                                    : AppFormatters::leftToRight(fields);
+            // The advice stands on a line of its own, apart from the Latin field names.
+            m_webhookSubtitle->setText(good ? listed : listed + QLatin1Char('\n') + reconnect);
         } else if (json::field(config, "page_subscribed") == false) {
             m_webhookTitle->setText(connectText(QStringLiteral("اشتراک webhook ثبت نشده"), QStringLiteral("Webhook subscription is not registered")));
-            m_webhookSubtitle->setText(connectText(QStringLiteral("یک\u200Cبار قطع اتصال کنید و دوباره وصل شوید"), QStringLiteral("Disconnect once and connect again")));
+            m_webhookSubtitle->setText(reconnect);
         } else {
             show = false;
         }
